The class dialog's tests check edited values mostly inside the controller that made the edits. Most kinds of value are not read back by a controller opened after Apply, so a value that Apply loses or puts in the wrong row could go unnoticed. The dropped-edit test compares the game tables, which do not hold the experience needs, and no test edits items or learnable skills. Please have the tests confirm that a class opened again shows what was kept after Apply, and what it showed before when the edits were dropped. Items and skills should be included, and the existing checks should stay.

The user of the class dialog cares about one thing after pressing OK: opening the class again must show the values that the dialog kept. The tests check the steps before that quite well. They type values, look at what `Set` returns and compare it with `Get`. These answers come from the controller that was edited, and for most kinds of value nothing follows them into the store and out again.

The dice check shows this. The test sets the level hit points to `DiceValue{12, 0, 11}` and expects `DiceValue{10, 1, 10}` from `GetDice`, and the test ends there. If `Apply` left the level hit points out, or wrote them into another class, that test would still pass. The same holds for the attribute, the skill points, the spell picks and the mana regeneration set earlier in the test.

The test for dropped edits has a narrower gap. It raises the first experience need by one, lets the controller go and checks `g.Stored() == before`. `Stored()` gives the program tables, but the header of the controller says that the scenario data keeps the experience. That comparison therefore passes whether or not the raised experience leaked. The test also asks later on whether the store has unsaved changes, which would probably notice a leak, but it could not say which value moved.

I want one way to read everything the dialog shows of a class, and one way to open the class again. `ReadClass` does the first: it goes through the public getters of a `CClassEditController` and collects the numbers, skills, dice, experience, items and level-up magic. `Reopen` in `TablesGame` does the second: it makes a new controller for a class and hands it to `ReadClass`. A test then compares two such readings.

The result is a `std::map` from a group name to a `std::vector<int>`. I prefer that to a struct with a defaulted comparison, because GoogleTest prints maps and vectors by itself, while a plain struct is printed as bytes. A failed comparison then shows a group such as "spell picks" with its numbers. Comparing the whole `W7GameTables` would not do, because its `operator==` gives only yes or no, and the experience would still be missing.

The order of reading matters. I take the reading called `kept` before `Apply` and never ask the edited controller for values afterwards. `Apply` puts the working copy in place of the store's tables, and whether the controller still has a usable copy after that is something its header does not promise. Reading first keeps the tests independent of that detail, and it also states the intent well: what was kept before must be what is shown later.

The row counts come from the declarations. There are `kW7AttributeCount` attributes, `kW7ResistanceCount` resistances, three skill point groups, four magic schools and six realms. W6 has no tables for the skill points or the start miss chance, so `ReadClass` leaves those three groups out when `IsW6()` is true. It reads 30 skills for W6 and 34 for W7, the numbers that `W7ProgramGame::SkillCount` gives. The level-up magic is read only where `HasLevelUpMagic()` says the table exists.

In the limits test I also give the start hit points the roll `DiceValue{1, 2, 3}` and the miss chance roll `DiceValue{2, 3, 4}`. All the parts are below the dice limit of 10, so both rolls should be kept as typed. The three rolls then differ from one another, and a mix-up between them in the store shows in the "dice" group. After `Apply`, the reopened class 1 must give 10, 1, 10 for the level hit points, and not only the controller that was edited.

In the dropped-edit test the class is read once at the start as `shown`. I add an item, a skill and a magic level to the edits that are dropped, because the controller holds items and magic in members of its own, apart from the table copy. Just before the controller goes, `EXPECT_NE` confirms that the edits changed something, so the test cannot pass merely because nothing was edited. Afterwards `Reopen(2)` must equal `shown`. If the first experience need leaked as one more than before, the present table comparison would accept it, while the new one fails in the "experience" group.

The resistance test has a good example of a shared row. Typing 42 keeps 40, and classes 1 and 5 both read 40 in row 3 because they share it. The present checks look at that one number in each class. I read class 5 before `Apply`, put 40 into row 3 of its base resistances and expect exactly that afterwards. This allows the one change that the sharing explains and rejects any other change to class 5.

Items and skills need a test of their own. It gives each of the seven slots of class 4 either the highest item the slot holds or the one below it, in turn, so that neighbouring slots differ when their limits are the same and a changed order is noticed. It flips skill 0 whatever it was before, which guarantees that `Apply` has something to write. Class 5 is read at the start and must be the same at the end, because these values belong to one class each. I rely here on the demo game having a readable starting-item table, which is probably so but has to be checked by running the test.

For W6 the dice test already shows that the count of the start hit points ignores the edit. I follow the roll through the store there too, and also look at the stored count directly. I do not check the answer of `Apply` in that place: if the demo roll already has a bonus of 0 and 6 sides, the edit changes nothing and `Apply` rightly answers false. The comparison of the reopened class holds in both cases.

The experience test keeps its two checks on the indexes 17 and 2 of the store, since they pin the offset between rows and stored levels. The reopened class adds the rows between them, including the two that the test stored in falling order. With `SetExperience(15, 60000000)`, the kept value is 50000000, and the new controller must show that in its last row and leave the uneven rows 1 and 2 as they were. The magic test gains the same comparison for class 3, so the first school's skill and the second slot's attribute are read back as well.

No existing check goes away, and the `ASSERT_TRUE(edit.Apply())` calls stay in the tests where a failure should stop them. The new includes are `<map>`, `<string>` and `<vector>` from the standard library. The comment at the top of the file should mention the reopened class as well, because that is now a large part of what these tests promise.

@@ -1,5 +1,6 @@
 // The class dialog's rules without a window, on the demo games: the limits of its numbers and dice, the
-// experience rows, the items, and what Apply and dropping the working copy do to the store.
+// experience rows, the items and skills, what Apply and dropping the working copy do to the store, and
+// that a class opened again shows what was kept.
 
 #include "w7/editors/ClassEditController.h"
 
@@ -8,9 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Everything the dialog shows of one class, by group, so a failed comparison prints the group's name
+// beside its numbers.
+using ClassValues = std::map<std::string, std::vector<int>>;
+
+ClassValues ReadClass(const CClassEditController& edit) {
+    ClassValues values;
+    const auto readNumbers = [&](const char* group, ClassNumber number, int rows) {
+        for (int row = 0; row < rows; ++row)
+            values[group].push_back(edit.Get(number, row));
+    };
+    readNumbers("attributes", ClassNumber::Attribute, kW7AttributeCount);
+    readNumbers("base resistances", ClassNumber::BaseResistance, kW7ResistanceCount);
+    readNumbers("level resistances", ClassNumber::LevelResistance, kW7ResistanceCount);
+    readNumbers("spell picks", ClassNumber::SpellPicks, 4);
+    readNumbers("mana regeneration", ClassNumber::ManaRegeneration, 6);
+    // W6 has no tables for these three.
+    if (!edit.IsW6()) {
+        readNumbers("start skill points", ClassNumber::StartSkillPoints, 3);
+        readNumbers("level skill points", ClassNumber::LevelSkillPoints, 3);
+        readNumbers("start miss chance", ClassNumber::StartMissChance, 1);
+    }
+    const int skillCount = edit.IsW6() ? 30 : 34;
+    for (int skill = 0; skill < skillCount; ++skill)
+        values["skills"].push_back(edit.CanLearn(skill) ? 1 : 0);
+    for (ClassDice dice : {ClassDice::StartHitPoints, ClassDice::LevelHitPoints, ClassDice::LevelMissChance}) {
+        const DiceValue roll = edit.GetDice(dice);
+        for (int part : {int(roll.bonus), int(roll.count), int(roll.sides)})
+            values["dice"].push_back(part);
+    }
+    for (int row = 0; row < CClassEditController::kExperienceRows; ++row)
+        values["experience"].push_back(edit.GetExperience(row));
+    for (int slot = 0; slot < CClassEditController::kItemSlots; ++slot)
+        values["items"].push_back(edit.GetItem(slot));
+    if (edit.HasLevelUpMagic()) {
+        values["magic"] = {edit.GetMagicLevel(), edit.GetMagicInterval()};
+        for (int which = 0; which < 2; ++which)
+            for (int value :
+                 {edit.GetMagicSchool(which), edit.GetMagicSkill(which), edit.GetMagicAttribute(which)})
+                values["magic"].push_back(value);
+    }
+    return values;
+}
 
 // Owns a demo store and keeps its program tables connected for as long as the object lives.
 // Controllers are declared after it and hold on to its store, so they are destroyed first.
@@ -28,6 +75,8 @@
     // Returns a reference to the tables in the store, not to a controller's working copy. Edits
     // show up here after Apply.
     W7GameTables& Stored() { return *data->GetGameTables(); }
+    // What the dialog shows when it is opened on the class now, read by a controller of its own.
+    ClassValues Reopen(int playerClass) { return ReadClass(CClassEditController(*data, playerClass)); }
 };
 
 TEST(ClassEditController, NumbersKeepTheirLimitsAndBaseResistancesStepByFour) {
@@ -56,12 +105,24 @@
     // Dice: up to 10 each; a level hit point roll of no dice rolls one.
     edit.SetDice(ClassDice::LevelHitPoints, DiceValue{12, 0, 11});
     EXPECT_EQ(edit.GetDice(ClassDice::LevelHitPoints), (DiceValue{10, 1, 10}));
+    // Rolls inside the limits are kept as typed. All three differ, so a mix-up in the store shows.
+    edit.SetDice(ClassDice::StartHitPoints, DiceValue{1, 2, 3});
+    edit.SetDice(ClassDice::LevelMissChance, DiceValue{2, 3, 4});
+    EXPECT_EQ(edit.GetDice(ClassDice::StartHitPoints), (DiceValue{1, 2, 3}));
+    EXPECT_EQ(edit.GetDice(ClassDice::LevelMissChance), (DiceValue{2, 3, 4}));
+
+    // The values are read before Apply, which hands the working copy over to the store.
+    const ClassValues kept = ReadClass(edit);
+    ASSERT_TRUE(edit.Apply());
+    EXPECT_EQ(g.Reopen(1), kept);
 }
 
 TEST(ClassEditController, ApplyReplacesTheTablesOnlyWhenChangedAndSharesResistanceRows) {
     TablesGame g("class-controller-apply", fixtures::DemoGame::W7Dos);
     // A copy by value, so the comparison below sees any change made to the stored tables.
     const W7GameTables before = g.Stored();
+    // The tables do not hold the experience, so the class is also read as the dialog shows it.
+    const ClassValues shown = g.Reopen(2);
     {
         // Changes dropped like Cancel.
         CClassEditController edit(*g.data, 2);
@@ -71,8 +132,13 @@
         edit.Set(ClassNumber::SpellPicks, 0, 4);
         edit.Set(ClassNumber::StartSkillPoints, 1, 9);
         edit.SetExperience(0, edit.GetExperience(0) + 1);
+        edit.SetItem(0, edit.GetItem(0) == 1 ? 2 : 1);
+        edit.SetCanLearn(0, !edit.CanLearn(0));
+        edit.SetMagicLevel(edit.GetMagicLevel() == 5 ? 6 : 5);
+        EXPECT_NE(ReadClass(edit), shown) << "there must be edits to drop";
     }
     EXPECT_TRUE(g.Stored() == before);
+    EXPECT_EQ(g.Reopen(2), shown);
     CClassEditController unchanged(*g.data, 2);
     // Apply reports whether it wrote anything. An unchanged class must give false and must not
     // mark the store as unsaved.
@@ -82,11 +148,17 @@
     // Classes 1 and 5 share their resistance row.
     CClassEditController edit(*g.data, 1);
     edit.Set(ClassNumber::BaseResistance, 3, 42);
+    const ClassValues kept = ReadClass(edit);
+    // The shared resistance is the one value of class 5 that may change.
+    ClassValues sharing = g.Reopen(5);
+    sharing.at("base resistances").at(3) = 40;
     ASSERT_TRUE(edit.Apply());
     // Set had already rounded 42 down to 40. Class 5 was not edited, yet it reads 40 too because
     // both classes point to the same row.
     EXPECT_EQ(g.Stored().GetClassBaseResistance(1, 3), 40);
     EXPECT_EQ(g.Stored().GetClassBaseResistance(5, 3), 40);
+    EXPECT_EQ(g.Reopen(1), kept);
+    EXPECT_EQ(g.Reopen(5), sharing);
 }
 
 TEST(ClassEditController, ExperienceRowsStayBetweenTheirNeighbours) {
@@ -106,10 +178,13 @@
     // The step past the last row is the difference of the last two rows, worked out from the
     // edited value of row 15.
     EXPECT_EQ(edit.GetExperienceStep(), 50000000 - edit.GetExperience(14));
+    const ClassValues kept = ReadClass(edit);
     ASSERT_TRUE(edit.Apply());
     // Row 15 lands at index 17 and row 0 at index 2, which confirms the offset of two.
     EXPECT_EQ(g.data->GetClassExperience(0, 17), 50000000);
     EXPECT_EQ(g.data->GetClassExperience(0, 2), 10);
+    // The rows between them were not edited and stay as they were, even the two that do not rise.
+    EXPECT_EQ(g.Reopen(0), kept);
 }
 
 TEST(ClassEditController, W6KeepsItsDiceCountsAndGoldOneByteSlotsHoldItemsTo127) {
@@ -120,6 +195,11 @@
     // was ignored. The cast is needed because braces do not allow an int to narrow to a byte.
     edit.SetDice(ClassDice::StartHitPoints, DiceValue{0, std::uint8_t(start.count == 3 ? 4 : 3), 6});
     EXPECT_EQ(edit.GetDice(ClassDice::StartHitPoints).count, start.count);
+    // The answer of Apply is not checked: the demo roll may already have no bonus and six sides.
+    const ClassValues kept = ReadClass(edit);
+    edit.Apply();
+    EXPECT_EQ(w6.Reopen(0), kept);
+    EXPECT_EQ(w6.Stored().GetClassStartHitPoints(0).count, start.count);
 
     TablesGame gold("class-controller-gold", fixtures::DemoGame::W7Gold);
     // Each slot of the 14 classes is checked: a start item slot one byte wide stops at 127, and
@@ -134,6 +214,27 @@
                 EXPECT_EQ(items.GetItemLimit(slot), gold.data->GetItemCount() - 1) << c << " " << slot;
             }
     }
+}
+
+TEST(ClassEditController, ItemsAndSkillsReachTheStoreForTheirClassOnly) {
+    TablesGame g("class-controller-items", fixtures::DemoGame::W7Dos);
+    const ClassValues otherClass = g.Reopen(5);
+    CClassEditController edit(*g.data, 4);
+    for (int slot = 0; slot < CClassEditController::kItemSlots; ++slot) {
+        // Takes the highest item and the one below it in turn, so a changed slot order is noticed.
+        const int item = edit.GetItemLimit(slot) - slot % 2;
+        edit.SetItem(slot, item);
+        EXPECT_EQ(edit.GetItem(slot), item) << slot;
+    }
+    // Flipping the skill makes sure that Apply has something to write.
+    const bool learned = edit.CanLearn(0);
+    edit.SetCanLearn(0, !learned);
+    EXPECT_EQ(edit.CanLearn(0), !learned);
+
+    const ClassValues kept = ReadClass(edit);
+    ASSERT_TRUE(edit.Apply());
+    EXPECT_EQ(g.Reopen(4), kept);
+    EXPECT_EQ(g.Reopen(5), otherClass);
 }
 
 } // namespace
@@ -155,7 +256,9 @@
     EXPECT_EQ(edit.GetMagicSkill(1), 29);
     EXPECT_EQ(edit.GetMagicAttribute(0), 4);
     EXPECT_EQ(edit.GetMagicInterval(), 7);
-    ASSERT_TRUE(edit.Apply());
+    const ClassValues kept = ReadClass(edit);
+    ASSERT_TRUE(edit.Apply());
+    EXPECT_EQ(g.Reopen(3), kept);
 
     auto expected = before;
     // Each pair is a row and its new value, and class 3 is column 3. The skill in row 4, for
